The run controller tests search the whole window for the same widgets over and over. The converting tab's file list is looked up again for each file added and for each check on it. In the tests that wait for the progress row to appear, the row is searched for again at every poll. The widgets stay the same for the life of the window, so this work is wasted and grows with the number of files, controls and polls. Please make these tests stop repeating the searches, with the checks, their order and the waiting times unchanged.

The cost I am after is in how these tests reach their widgets. find_part calls findChild on the given root, and findChild walks the object tree recursively, comparing type and object name on the way. One such walk is cheap, but the tests do it inside loops and inside polled conditions, so the number of walks follows the number of files, controls and polls instead of the number of distinct widgets.

The clearest case is the constructor of Window. Its loop calls find_part for "convert_file_list_frame" once per file, although every pass gets the same SortableFileList back. The function stored in prompter.list repeats the search each time a message box goes up, and the tests repeat it for every get_files(), is_locked() or setFocus() they call on the list.

The second case is the progress row. progress() first finds the ConvertingTab in the window and then finds the ProgressRow below it, so each call is two searches. QTRY_VERIFY evaluates its condition again at every poll until it holds, and the row appears only after RunController::PROGRESS_DELAY_MS, which is 300. A condition written as window.progress()->isVisible() therefore repeats both searches at each poll, where only isVisible() can have a new answer.

The third case is the test that takes a run through all its phases. It calls locked_controls() three times, and inside the first of these loops it calls button_row() once per control. Both helpers probably go through find_part too, so that loop multiplies searches by controls. The same test also looks up btn_invert_convert twice in a row, once for the focus and once for the Space key.

For the list I want a member of Window, convert_list, initialised with the same find_part call that is used now. Every Window needs the list in its constructor and in prompter.list, so no test pays for a search it could have avoided. It has to be declared after app, because members are initialised in declaration order and the search needs a finished window. Making it a const pointer states that it never points to another list.

I considered turning the progress row, the button row and the locked controls into members as well. That would make windows that never look at them search for them anyway: the test that compares lists_behind_boxes, for instance, has no use for the progress row. So I keep the helper functions and let each test that uses a part repeatedly hold the result in a local variable. A single progress() call outside a polled condition gains nothing from this and can stay as it is.

Another option is to have find_part remember its results. It lives in a shared header, though, and a cache there would need rules for windows that are destroyed and built again at the same address. A pointer held by one Window or one test has an obvious lifetime and needs no such rules.

Holding pointers is only safe if the widgets outlive their use. RunController keeps the button row, the progress row, the list and the locked controls of a tab as plain pointers given to it through add_tab(), so the program itself already relies on these widgets staying in place. A run changes their enabled state and visibility, not their identity. I assume the tab builds the progress row in its constructor, which is probably so, since a run can be started as soon as the window exists. The locals are in any case taken after start_run().

Take Window window(5) in the test of the phases. At present the constructor searches for the list 5 times, the test body searches for it 6 times, and prompter.list adds one search for the single box, which makes 12. With convert_list it is 1, however many files are listed. get_files() is still called at each of those points, so every comparison reads the list as it is at that moment; only the way to the list is remembered, never its contents.

The test with Window window(4) behaves in the same way. Today it makes 4 searches in the constructor, one for the starting files, one for the box and one for the final comparison, so 7 in total; afterwards it makes 1. For the "stopped" row the final comparison still expects files.mid(2), and the box is still expected over that same list, because both read the live widget through the pointer.

The order of the checks matters in the test of the phases, since the ones before the progress row hold only until its delay is over. Taking the locals straight after QVERIFY(job->started) adds no event processing, so the timer cannot fire earlier in relation to those checks. If anything, less work lies between the start of the run and the check that the progress row is still hidden. The locked controls are the same widgets in all three loops, and isEnabled() is asked afresh each time, so the locked state, the greyed state and the unlocked state are still checked separately.

I do not expect the suite to become dramatically faster, because building windows and waiting for the delay probably take most of its time, and I leave both alone. What goes away is work that grows with the input for no benefit. No new test is needed: the existing checks pin down the list contents, the enabled controls, the visibility of both rows and the accessible texts, and they would fail if a held pointer led to the wrong widget. Shorter check lines are a welcome side effect, as each now names the widget and the expectation without the search in between.

@@ -62,21 +62,23 @@
     ListWatchingPrompter prompter;
     App app{&prompter};
     QTemporaryDir dir;
+    // The converting tab's list, looked up once because every find_part() walks the window's
+    // object tree. Declared after app, which has to be complete for the search and owns the list.
+    SortableFileList *const convert_list = find_part<SortableFileList>(&app, "convert_file_list_frame");
 
     // Lists photo0.png up to photo<files - 1>.png, in that order. Each holds just the byte "x",
     // which is enough because the scripted job reads no image.
     explicit Window(int files)
     {
         for (int index = 0; index < files; ++index)
-            find_part<SortableFileList>(&app, "convert_file_list_frame")->add_file(
-                write_test_file(dir.filePath(u"photo%1.png"_s.arg(index)), "x"));
+            convert_list->add_file(write_test_file(dir.filePath(u"photo%1.png"_s.arg(index)), "x"));
         // The tests ask isVisible() of widgets on the converting tab, and a widget on a page that
         // is not current counts as hidden.
         find_part<QTabWidget>(&app, "tabview")->setCurrentWidget(find_part<ConvertingTab>(&app));
         app.show();
         // The function captures this, so a Window has to stay where it was built; the tests keep
         // it as a local variable.
-        prompter.list = [this] { return find_part<SortableFileList>(&app, "convert_file_list_frame")->get_files(); };
+        prompter.list = [this] { return convert_list->get_files(); };
     }
 
     ProgressRow *progress() const { return find_part<ConvertingTab>(&app)->findChild<ProgressRow *>(); }
@@ -129,51 +131,57 @@
         Window window(5);
         ScriptedJob *job = window.start_run();
         QVERIFY(job->started);
+        // Looked up once for all phases, through which the window keeps the same widgets; only
+        // their state is asked again.
+        QWidget *button_row = window.button_row();
+        ProgressRow *progress = window.progress();
+        const QList<QWidget *> locked = window.locked_controls();
         // Until the progress row takes its place, the button row keeps its look (a short run
         // makes nothing flash grey) but takes no clicks or keys; the rest is disabled at once.
-        for (QWidget *control : window.locked_controls()) {
+        for (QWidget *control : locked) {
             // Compared for equality, so a control of the row that is greyed too early fails just
             // as one outside it that is still enabled.
-            const bool in_button_row = window.button_row()->isAncestorOf(control);
+            const bool in_button_row = button_row->isAncestorOf(control);
             QVERIFY2(control->isEnabled() == in_button_row, qPrintable(control->objectName()));
         }
-        const QStringList listed = find_part<SortableFileList>(&window.app, "convert_file_list_frame")->get_files();
+        const QStringList listed = window.convert_list->get_files();
         // Clear and Invert are still enabled here, so the mouse click and the Space key really try
         // them. With five files a changed order would show, which it would not with one.
         QTest::mouseClick(find_part<QPushButton>(&window.app, "btn_clear_convert"), Qt::LeftButton);
-        find_part<QPushButton>(&window.app, "btn_invert_convert")->setFocus();
-        QTest::keyClick(find_part<QPushButton>(&window.app, "btn_invert_convert"), Qt::Key_Space);
-        QCOMPARE(find_part<SortableFileList>(&window.app, "convert_file_list_frame")->get_files(), listed);
-        QVERIFY(find_part<SortableFileList>(&window.app, "convert_file_list_frame")->is_locked());
+        QPushButton *invert = find_part<QPushButton>(&window.app, "btn_invert_convert");
+        invert->setFocus();
+        QTest::keyClick(invert, Qt::Key_Space);
+        QCOMPARE(window.convert_list->get_files(), listed);
+        QVERIFY(window.convert_list->is_locked());
         // The other tab's list can still be filled and ordered.
         QVERIFY(find_part<QPushButton>(&window.app, "btn_add_rename")->isEnabled());
         QVERIFY(find_part<QPushButton>(&window.app, "btn_sort_name_rename")->isEnabled());
         QVERIFY(!find_part<SortableFileList>(&window.app, "rename_file_list_frame")->is_locked());
 
-        QVERIFY(!window.progress()->isVisible());  // not at once: short runs show nothing
+        QVERIFY(!progress->isVisible());  // not at once: short runs show nothing
         // Waits with the event loop running, which the delayed row needs in order to appear.
-        QTRY_VERIFY(window.progress()->isVisible());
-        QVERIFY(!window.button_row()->isVisible());
+        QTRY_VERIFY(progress->isVisible());
+        QVERIFY(!button_row->isVisible());
         // With the progress row in place the difference is gone: the button row is disabled as
         // well.
-        for (QWidget *control : window.locked_controls())
+        for (QWidget *control : locked)
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-        QCOMPARE(window.progress()->bar->accessibleName(), u"Progress"_s);
-        QCOMPARE(window.progress()->btn_stop->accessibleName(), u"Stop"_s);
+        QCOMPARE(progress->bar->accessibleName(), u"Progress"_s);
+        QCOMPARE(progress->btn_stop->accessibleName(), u"Stop"_s);
 
         // The text counts the file being worked on and the bar the files finished, so with the
         // second of five under way they show 2 and 1.
         job->report_started(2, 5, u"photo1.png"_s);
         job->report_done(1, 5);
-        QCOMPARE(window.progress()->status->toolTip(), u"Converting 2 of 5: photo1.png"_s);
-        QCOMPARE(window.progress()->bar->value(), 1);
+        QCOMPARE(progress->status->toolTip(), u"Converting 2 of 5: photo1.png"_s);
+        QCOMPARE(progress->bar->value(), 1);
 
         // The click only passes the wish on to the job; the run itself ends with report_finished()
         // below.
-        QTest::mouseClick(window.progress()->btn_stop, Qt::LeftButton);
+        QTest::mouseClick(progress->btn_stop, Qt::LeftButton);
         QVERIFY(job->stop_asked);
 
-        const QStringList files = find_part<SortableFileList>(&window.app, "convert_file_list_frame")->get_files();
+        const QStringList files = window.convert_list->get_files();
         // A stopped run is a success that keeps its list: clear_list is off and list_after names
         // what remains. Of five files mid(2) drops the first two, which leaves the three that the
         // message speaks of.
@@ -186,12 +194,12 @@
         // the list set and the controls unlocked.
         QCOMPARE(window.prompter.messages.size(), 1);
         QCOMPARE(window.prompter.messages.at(0).message, u"Converted 2 images. Stopped: 3 not converted."_s);
-        QCOMPARE(find_part<SortableFileList>(&window.app, "convert_file_list_frame")->get_files(), files.mid(2));
-        for (QWidget *control : window.locked_controls())
+        QCOMPARE(window.convert_list->get_files(), files.mid(2));
+        for (QWidget *control : locked)
             QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
-        QVERIFY(!find_part<SortableFileList>(&window.app, "convert_file_list_frame")->is_locked());
-        QVERIFY(!window.progress()->isVisible());
-        QVERIFY(window.button_row()->isVisible());
+        QVERIFY(!window.convert_list->is_locked());
+        QVERIFY(!progress->isVisible());
+        QVERIFY(button_row->isVisible());
         QVERIFY(!find_part<RunController>(&window.app)->is_running());
     }
 
@@ -201,9 +209,10 @@
     {
         Window window(3);
         ScriptedJob *job = window.start_run();
-        QTRY_VERIFY(window.progress()->isVisible());
-        QLabel *status = window.progress()->status;
-        QLabel *time_left = window.progress()->time_left;
+        ProgressRow *progress = window.progress();
+        QTRY_VERIFY(progress->isVisible());
+        QLabel *status = progress->status;
+        QLabel *time_left = progress->time_left;
         // Asks the accessibility interface, as a screen reader does, and so gets the text that is
         // really read out, whichever property of the label it comes from.
         const auto heard = [](QWidget *label, QAccessible::Text kind) {
@@ -217,7 +226,7 @@
         // Once the label has a text, "Status" moves from the name to the description.
         QCOMPARE(heard(status, QAccessible::Description), u"Status"_s);
         // Called directly, without a click on Stop, as only the label's wording matters here.
-        window.progress()->show_stopping();
+        progress->show_stopping();
         QCOMPARE(heard(time_left, QAccessible::Name), ProgressRow::stopping_text());
         QCOMPARE(heard(time_left, QAccessible::Description), u"Time left"_s);
         job->report_finished(RunOutcome::success(u"Converted 3 images."_s));
@@ -234,9 +243,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&window.app));
         // Starts the focus away from the run button, which could otherwise pass the test by just
         // keeping it.
-        find_part<SortableFileList>(&window.app, "convert_file_list_frame")->setFocus(Qt::TabFocusReason);
-        ScriptedJob *job = window.start_run();
-        QTRY_VERIFY(window.progress()->isVisible());
+        window.convert_list->setFocus(Qt::TabFocusReason);
+        ScriptedJob *job = window.start_run();
+        ProgressRow *progress = window.progress();
+        QTRY_VERIFY(progress->isVisible());
         job->report_finished(RunOutcome::error(u"Failed to convert photo0.png"_s));
         QCOMPARE(window.prompter.messages.size(), 1);
         QCOMPARE(QApplication::focusWidget(), find_part<QPushButton>(&window.app, "btn_run_convert"));
@@ -255,7 +265,7 @@
     {
         QFETCH(int, kind);
         Window window(4);
-        const QStringList files = find_part<SortableFileList>(&window.app, "convert_file_list_frame")->get_files();
+        const QStringList files = window.convert_list->get_files();
         QStringList after;
         // As made by success() the outcome clears the list, so kind 1 needs no branch and its
         // expected list stays empty.
@@ -278,7 +288,7 @@
         // The expected value holds one entry even when after is empty: exactly one box over an
         // empty list, which is not the same as no box.
         QCOMPARE(window.prompter.lists_behind_boxes, QList<QStringList>{after});
-        QCOMPARE(find_part<SortableFileList>(&window.app, "convert_file_list_frame")->get_files(), after);
+        QCOMPARE(window.convert_list->get_files(), after);
     }
 
     void short_run_shows_no_progress_row()
@@ -291,7 +301,7 @@
         job->report_finished(RunOutcome::success(u"Converted 2 images."_s));
         QTest::qWait(RunController::PROGRESS_DELAY_MS);
         QVERIFY(!window.progress()->isVisible());
-        QVERIFY(find_part<SortableFileList>(&window.app, "convert_file_list_frame")->get_files().isEmpty());
+        QVERIFY(window.convert_list->get_files().isEmpty());
     }
 
     void closing_during_a_run_asks_data()
